limitsAreNormalised claims that the number symbols come from the window's fields and that only the credit limit is normalised, but its rows cannot prove either claim. Both rows use a decimal comma and a grouping dot, so an import that ignored the fields and assumed that pair would still pass. The discount "7,5" would also be stored as 7.50 if it were normalised by mistake. The case should cover the opposite symbol pair under both locales, and it should fail when the discount or the customer name is rewritten. Otherwise customer data could be altered unnoticed.

The case runs one import line under a Turkish and an English default locale, and expects a stored limit of 10000.50 and a discount of 7.50. The only thing that varies between the rows is the locale. The symbols typed into edtOndalik and edtBasamak are always "," and ".", and the line always carries "10.000,50". The comments promise more than that: that the separators come from the window's fields, and that the discount is passed exactly as read.

The first promise is only half tested. The English row does show that the symbols are not taken from the locale, because an English reading of "10.000,50" would drop the comma and leave "10.00050". Neither row, however, can tell symbols read from the fields apart from a comma and a dot fixed somewhere in the import. Both give "10000,50" or "10000.50" before the call, and the stored limit is the same.

The second promise is not tested at all. If the discount "7,5" went through the same normalisation with "." as grouping and "," as decimal, nothing would be removed, and the comma would become the locale's decimal point. That gives "7,5" under Turkish and "7.5" under English, and the procedure accepts both notations for the limit, so it probably stores 7.50 for the discount either way. The check would pass although the column had been rewritten, which is the very mistake the comment says it excludes.

The cause is the choice of data, so I fix it there. I keep both locales and cross them with two symbol pairs: decimal comma with grouping dot, and decimal dot with grouping comma. Each row carries the limit written in its own notation, "10.000,50" or "10,000.50", and every row expects the same stored amount. A fixed comma and dot would now fail on "10,000.50", because removing the dot and treating the comma as decimal gives 10.00050 instead of 10000.50.

The discount stays "7,5" in all four rows on purpose. Where the grouping symbol is the comma, a mistaken normalisation turns it into "75", which is not the expected 7.50. I considered writing the discount with the row's own symbols, but then normalising it would again give the right number and hide the mistake. Leaving it fixed is what makes the check bite.

That leaves the rows with a grouping dot, where the discount still cannot show the mistake. For them I give the customer name dots, "DEMIR A.S.", and read the name back with the two numbers. If every column were normalised, the name would become "DEMIR AS" in those rows. Under the Turkish locale with a decimal dot it would become "DEMIR A,S,". So each of the four rows has at least one column besides the limit that changes when normalisation reaches too far.

The new rows ask nothing new of the program. The grouping symbol is removed first, then the decimal symbol is replaced by the locale's decimal point, and cariImportProfile restricts this to the "LIMIT" numbers. For "10,000.50" that yields "10000,50" under Turkish and "10000.50" under English, exactly the texts the present rows already produce from "10.000,50". The procedure therefore receives the same limits as before, and the discount arrives as the same "7,5".

The case should pin one stored result, "DEMIR A.S.|10000.50|7.50", for all four rows, so that any influence of the locale or the symbol pair shows up as a difference. The check on the last log text stays as it is, since it separates a failed run from a wrong value. The two comments that speak of both locales and of one fixed pair of symbols no longer fit and need rewording. I leave empty symbols out: whether this window accepts them is a separate rule and still has to be checked.

@@ -224,30 +224,45 @@
 void tst_CariImport::limitsAreNormalised_data()
 {
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QString>("limit");
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // One amount in both notations, each under a locale that shares its symbols and one that does not.
+    QTest::newRow("Turkish, decimal comma") << turkish << "," << "." << "10.000,50";
+    QTest::newRow("Turkish, decimal dot") << turkish << "." << "," << "10,000.50";
+    QTest::newRow("English, decimal comma") << english << "," << "." << "10.000,50";
+    QTest::newRow("English, decimal dot") << english << "." << "," << "10,000.50";
 }
 
 void tst_CariImport::limitsAreNormalised()
 {
     QFETCH(QLocale, locale);
-    // Both locales must give the same stored values, because the separators come from the window's
+    QFETCH(QString, decimal);
+    QFETCH(QString, grouping);
+    QFETCH(QString, limit);
+    // Every row must give the same stored values, because the separators come from the window's
     // fields and not from the locale.
     QLocale::setDefault(locale);
-    // Checked in place, the credit limit sits between the tax number and the discount.
-    folder->write(QStringLiteral("cari.txt"), "C001;DEMIR;123;10.000,50;7,5\r\n");
-    openWindow();
-    // Decimal separator ',' and grouping separator '.', so "10.000,50" becomes 10000.50.
-    window->edtOndalik->setText(QStringLiteral(","));
-    window->edtBasamak->setText(QStringLiteral("."));
+    // Checked in place, the credit limit sits between the tax number and the discount. The dots of
+    // the name and the comma of the discount are the same in every row: normalised by mistake, the
+    // name would lose its dots to a grouping dot, and "7,5" would become 75 with a grouping comma.
+    folder->write(QStringLiteral("cari.txt"),
+                  QStringLiteral("C001;DEMIR A.S.;123;%1;7,5\r\n").arg(limit).toLatin1());
+    openWindow();
+    // The symbols the row's limit is written with, so it becomes 10000.50 in either notation.
+    window->edtOndalik->setText(decimal);
+    window->edtBasamak->setText(grouping);
     // Turns on the credit limit item, which the default layout leaves unchecked.
     setItemChecked(QStringLiteral("@KREDILIMITI"), true);
     window->btnStart->click();
 
     QCOMPARE(log().last(), QStringLiteral("Aktarım Tamamlandı."));
-    // The discount is passed exactly as read; only the limit was normalised.
-    QCOMPARE(db->query("SELECT kredi_limiti || '|' || indirim FROM tbl_cari WHERE carikodu = 'C001'"),
-             QStringLiteral("10000.50|7.50"));
+    // The name and the discount are passed exactly as read; only the limit was normalised.
+    QCOMPARE(db->query("SELECT cariadi || '|' || kredi_limiti || '|' || indirim FROM tbl_cari "
+                       "WHERE carikodu = 'C001'"),
+             QStringLiteral("DEMIR A.S.|10000.50|7.50"));
 }
 
 void tst_CariImport::checkedItemTheProcedureLacksFailsTheFirstLine()
